The exchange tests cover the answers that complete a command, but hardly any that must not. Every answer the tests write by hand carries the same value, 7.25, so a test cannot tell which of two answers was taken. Please cover an older number and number zero under another code arriving while a command waits, number zero under another code already present beforehand, and an answer that arrives after its command timed out. The existing zero-number, time-out and overlapping-exchange tests should also check the value the caller ends up with. Otherwise a wrong reading could pass unnoticed.

An exchange sends a numbered command and then waits until the controller's answer area holds something it accepts. The tests here fake such answers through WriteAnswer, which fills in a code and a sequence number and always sets the value to 7.25f. That fixed value is enough when a test writes one answer. It is useless when a test writes two and needs to know which one the link took.

The cases written by hand are all positive. AnswerNumberZeroCompletesTheExchange writes number zero under the code that was sent and expects -1. AnswerAlreadyThereWithNumberZeroCompletesAtOnce does the same with the answer in place beforehand. Both would still pass if the link accepted number zero under any code at all, which is the kind of slip that a later change to the condition could introduce.

The consequence of such a slip is quiet. ExchangeCommand promises -1 with the whole answer in the command, so a wrongly accepted answer still reports success and hands the caller another command's value. A test that looks only at the result cannot notice that. The value has to be checked, and it has to differ between the right answer and the wrong one.

So the first step is to let WriteAnswer take the value, with 7.25f as the default. The existing calls keep their meaning, and a test that needs a decoy can write 1.5f for it. I prefer this to a second writing function, because the two would differ in a single field and would repeat the same index group, offset and size.

The second step concerns the thread handling. AnswerNumberZeroCompletesTheExchange starts the exchange on a thread, waits until the controller has recorded the command, writes the answer and joins. The decoy cases need exactly the same sequence. I move it into a fixture helper, ExchangeAnsweredBy, which calls back with the command's number once the command has arrived. The number comes from the controller's record and not from the caller's command, because the exchange thread may be using that object at the time.

If the command never arrives, the helper records a failure and skips the callback, then still joins the thread. The exchange then ends through its own time-out. Returning before the join would destroy a joinable std::thread and terminate the whole test program. The helper also switches the controller back to answering when it is done, so a test may carry on with ordinary exchanges.

Take the older-number case with concrete values. Suppose the pending command has number 17. The test writes kReadParameter with number 16 and value 1.5f, lets the poll thread read the controller twice more, and then writes number 17 with 7.25f. A link that accepted the first answer would return -1 with 1.5f in the command. The correct link returns -1 with 7.25f and a sequence number equal to SequenceCounter().

The second decoy is number zero under kWriteParameter while a kReadParameter command waits. Zero is accepted under the matching code, so the code is what has to keep this answer out. I expect the link to behave this way already: the flag memory of a fresh controller is probably all zero, and if number zero were enough on its own, the first command of a connect would complete on an empty answer area. I leave out the pending number under a wrong code, because nothing I know of the program settles that case as firmly.

The poll cycles between the two writes matter. Without them the right answer could overwrite the decoy before the link ever read it, and the test would prove nothing. WaitForPollCycles in the fixture exists for this purpose. The time needed should be acceptable: ScaledClock keeps a wait for an answer open for at least 500 ms of real time, unless the limit itself is shorter, and two fast poll cycles should fit well inside that.

The answer that is already there needs a counterpart too. With zero under kWriteParameter in place, a kReadParameter command for parameter 2 has to wait for the controller's own answer. The simulated controller holds 2.25 for that parameter by default, so the command must end with 2.25f and its own code. If the leftover were taken, it would end with 7.25f and kWriteParameter. In the existing positive test I add the check that 7.25f does arrive, since today only the -1 is looked at.

The late answer is the situation most likely to occur in practice. A command times out, the controller answers it afterwards, and the caller sends the next one. The test lets one command go unanswered, writes its answer with 1.5f under the number the controller recorded, waits for the poll cycles, and then reads parameter 2. The result must be 2.25f. The wait after an unanswered command may be shorter in real time, but UnansweredCommandTimesOut already performs a successful exchange directly after a time-out, so this asks for nothing new.

UnansweredCommandTimesOut itself checks that result becomes 0 and that parameter stays 3. The header says that the command is left as given apart from result, so I give it the value 4.5f and check that the value and the code survive. When the controller answers again, the same command reads parameter 3, and its value should turn from 4.5f into 0.75f. That distinguishes a real answer from a bare -1. I do not pin the sequence number after a time-out, because I would first have to check how the link treats that field.

SecondExchangeWaitsForTheFirst checks both results and that the numbers are consecutive, but not that the first caller receives its own answer. Asking for parameter 2 and expecting 2.25f closes that at the cost of one assignment and one check. The second command is an announcement, and I leave its content alone because I have no sure expectation for the value bytes of its answer.

Nothing in the link or the simulator needs to change for this, and no existing check is dropped or loosened. The only new include is the functional header for the callback type. The remaining risk is timing on a heavily loaded machine, where the decoy steps could outlast the real-time minimum. The existing zero-number test already carries that risk in a smaller form, and every step here waits for an observed event instead of sleeping for a fixed time.

@@ -4,6 +4,7 @@
 #include "ads/AdsLib.h"
 #include "tests/support/LinkFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +31,34 @@
     }
 
     // Writes an answer into the controller's answer area, as its program would.
-    void WriteAnswer(std::uint16_t code, std::uint32_t number)
+    // The value tells several answers of one test apart.
+    void WriteAnswer(std::uint16_t code, std::uint32_t number, float value = 7.25f)
     {
         DeviceCommand answer{};
         answer.code = code;
         answer.sequenceNumber = number;
-        answer.SetValueFloat(7.25f);
+        answer.SetValueFloat(value);
         ASSERT_EQ(ads::AdsSyncWriteReq(&addr_, 0x4020, 132, 32, &answer), 0);
+    }
+
+    // Exchanges the command while the controller's program leaves answering to
+    // the test: answer is called with the command's number once the command
+    // has reached the controller.
+    std::int16_t ExchangeAnsweredBy(DeviceCommand& command,
+                                    const std::function<void(std::uint32_t number)>& answer)
+    {
+        sim_->SetCommandsUnanswered(true);
+        std::int16_t result = 0;
+        const std::size_t before = sim_->Commands().size();
+        std::thread t([&] { result = link_.ExchangeCommand(command); });
+        // The command has reached the controller, so the exchange is waiting.
+        const bool arrived = test::WaitUntil([&] { return sim_->Commands().size() != before; });
+        EXPECT_TRUE(arrived);
+        if (arrived)
+            answer(sim_->Commands().back().sequenceNumber);
+        t.join();
+        sim_->SetCommandsUnanswered(false);
+        return result;
     }
 
     ads::AmsAddr addr_{};
@@ -78,20 +100,41 @@
 
 TEST_F(ExchangeTest, AnswerNumberZeroCompletesTheExchange)
 {
-    sim_->SetCommandsUnanswered(true);
-    std::int16_t result = 0;
-    DeviceCommand c{};
-    c.code = kReadParameter;
-    const std::size_t before = sim_->Commands().size();
-    std::thread t([&] { result = link_.ExchangeCommand(c); });
-    // The command has reached the controller, so the exchange is waiting.
-    EXPECT_TRUE(test::WaitUntil([&] { return sim_->Commands().size() != before; }));
-    WriteAnswer(kReadParameter, 0);
-    t.join();
+    DeviceCommand c{};
+    c.code = kReadParameter;
+    const std::int16_t result =
+        ExchangeAnsweredBy(c, [&](std::uint32_t) { WriteAnswer(kReadParameter, 0); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(c.ValueFloat(), 7.25f);
 }
 
+// An answer that belongs to another command is read by the link and passed
+// over; the exchange goes on waiting for its own.
+TEST_F(ExchangeTest, AnAnswerToAnotherCommandLeavesTheExchangeWaiting)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        bool numberZero;
+    };
+    for (const Case& other : {Case{"an older number", kReadParameter, false},
+                              Case{"number zero under another code", kWriteParameter, true}}) {
+        SCOPED_TRACE(other.name);
+        DeviceCommand c{};
+        c.code = kReadParameter;
+        const std::int16_t result = ExchangeAnsweredBy(c, [&](std::uint32_t number) {
+            WriteAnswer(other.code, other.numberZero ? 0u : number - 1, 1.5f);
+            // The link has seen the other answer before its own arrives.
+            WaitForPollCycles();
+            WriteAnswer(kReadParameter, number, 7.25f);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(c.code, kReadParameter);
+        EXPECT_EQ(+c.sequenceNumber, link_.SequenceCounter());
+        EXPECT_EQ(c.ValueFloat(), 7.25f);
+    }
+}
+
 TEST_F(ExchangeTest, AnswerAlreadyThereWithNumberZeroCompletesAtOnce)
 {
     sim_->SetCommandsUnanswered(true);
@@ -100,6 +143,19 @@
     DeviceCommand c{};
     c.code = kWriteParameter;
     EXPECT_EQ(link_.ExchangeCommand(c), -1);
+    EXPECT_EQ(c.ValueFloat(), 7.25f);
+}
+
+TEST_F(ExchangeTest, AnswerAlreadyThereUnderAnotherCodeIsNotTaken)
+{
+    WriteAnswer(kWriteParameter, 0);
+    WaitForPollCycles();
+    DeviceCommand c{};
+    c.code = kReadParameter;
+    c.parameter = 2;
+    EXPECT_EQ(link_.ExchangeCommand(c), -1);
+    EXPECT_EQ(c.code, kReadParameter);
+    EXPECT_EQ(c.ValueFloat(), 2.25f);
 }
 
 TEST_F(ExchangeTest, NumbersWrapAfterTwoBillion)
@@ -119,13 +175,38 @@
     c.code = kReadParameter;
     c.parameter = 3;
     c.result = 5;
+    c.SetValueFloat(4.5f);
     EXPECT_EQ(link_.ExchangeCommand(c), 0);
     EXPECT_EQ(+c.result, 0u);
+    // The rest of the command is as given.
+    EXPECT_EQ(c.code, kReadParameter);
     EXPECT_EQ(c.parameter, 3);
+    EXPECT_EQ(c.ValueFloat(), 4.5f);
     EXPECT_EQ(Notifications(), (std::vector<std::pair<long, long>>{{kNotifyCommand, kCommandNotAnswered}}));
     // The link is free again.
     sim_->SetCommandsUnanswered(false);
     EXPECT_EQ(link_.ExchangeCommand(c), -1);
+    EXPECT_EQ(c.ValueFloat(), 0.75f);
+}
+
+TEST_F(ExchangeTest, ALateAnswerIsNotTakenForTheNextCommand)
+{
+    sim_->SetCommandsUnanswered(true);
+    DeviceCommand late{};
+    late.code = kReadParameter;
+    late.parameter = 3;
+    ASSERT_EQ(link_.ExchangeCommand(late), 0);
+    // Its answer comes when nobody waits for it any more.
+    WriteAnswer(kReadParameter, sim_->Commands().back().sequenceNumber, 1.5f);
+    WaitForPollCycles();
+
+    sim_->SetCommandsUnanswered(false);
+    DeviceCommand next{};
+    next.code = kReadParameter;
+    next.parameter = 2;
+    EXPECT_EQ(link_.ExchangeCommand(next), -1);
+    EXPECT_EQ(+next.sequenceNumber, link_.SequenceCounter());
+    EXPECT_EQ(next.ValueFloat(), 2.25f);
 }
 
 TEST_F(ExchangeTest, SecondExchangeWaitsForTheFirst)
@@ -135,6 +216,7 @@
     sim_->SetAnswerDelay(std::chrono::milliseconds(60));
     DeviceCommand first{}, second{};
     first.code = kReadParameter;
+    first.parameter = 2;
     second.code = kAnnounceHost;
     std::int16_t r1 = 0;
     const std::size_t before = sim_->Commands().size();
@@ -144,6 +226,7 @@
     const std::int16_t r2 = link_.ExchangeCommand(second);
     t.join();
     EXPECT_EQ(r1, -1);
+    EXPECT_EQ(first.ValueFloat(), 2.25f) << "the first exchange got its own answer";
     EXPECT_EQ(r2, -1);
     EXPECT_EQ(+second.sequenceNumber, first.sequenceNumber + 1);
 }
